Save dialogs mishandle file names that contain a date, a number or a dot followed by words. After saving "scan 09.12.2026.kvr", the next dialog proposes "scan 09.12.2026", but accepting it for a CSV report writes a file without ".csv", and the dialog after that proposes only "scan 09.12". Text after the last dot that has no letter or contains a blank should count as part of the name: it should stay in the proposal, and the file should still get its type's extension. A bare hidden name such as ".cache" should also be proposed intact instead of coming back empty.

AskSaveName deals with extensions twice. Before the dialog opens, it copies LastSaveName into chosen and erases everything from the last dot on, provided that the dot is in the file-name part and does not directly follow a separator. After the dialog returns, it passes the chosen name to WithDefaultExtension, which by its declared contract appends the extension only when the file-name part has no dot. Both steps therefore treat whatever follows the last dot as an extension, whatever it says.

That assumption fails for names a user of a scan tool is likely to type, because dates and version numbers contain dots. Take LastSaveName "C:\scans\scan 09.12.2026.kvr" in Windows style. The present lines propose "C:\scans\scan 09.12.2026", which is right. If the user accepts it for a CSV report, WithDefaultExtension finds a dot in the name and adds nothing, so the report is written without ".csv". LastSaveName is now the name without an extension, and the next dialog proposes "C:\scans\scan 09.12". One more save cuts it down to "C:\scans\scan 09".

The missing extension also makes file types collide. If the user types "scan 09.12.2026" once for a result file and once for a report, both commands arrive at the same path, and the second one asks whether to replace the first. A result file saved without ".kvr" is probably also harder to find again, since the import dialog's first filter entry matches "*.kvr".

The two steps have to agree on what an extension is. If I only fixed the proposal, the date would survive, but accepting it would still give a file without an extension, and now every later save would land on that same path. If I only fixed the appending, the name would still shrink whenever the stored choice had no extension. So I put the decision in one predicate, IsExtensionText, and let both WithoutExtension and WithKindExtension ask it.

The rule is that the text after the last dot is an extension when it has at least one letter and no blank. "kvr", "json" and "7z" pass, while "2026", "2026-2" and "5 final" do not. Bytes from 0x80 up count as letters, so an extension in a non-Latin script is still recognised in UTF-8. An empty text, as in "report.", also counts as an extension. This keeps today's handling of a trailing dot: the proposal drops the dot, and the typed name gets nothing added.

I considered comparing against a list of the extensions the program writes. That would also catch "scan.v2", which my rule still takes for a name with the extension ".v2". But a user who deliberately types "report.dat" would then get "report.dat.csv", and a chart or any other type saved through this function would need its extension on the list as well. The letter rule leaves every typed extension with a letter and no blank as it is today, so I prefer it even though it does not cover "scan.v2". Changing WithDefaultExtension itself is not an option either, because its contract belongs to another file and other code probably relies on it. WithKindExtension therefore handles only the case of a dot that belongs to the name and delegates the rest.

There is a second fault in the condition that guards the erase. It accepts the dot when last is npos, meaning there is no folder part, and does not check whether the dot is the first character. For LastSaveName ".cache" the dot is at position 0, so the erase empties the name, although the comment above says a hidden name is kept. LastInnerDot computes the start of the file name as 0 when there is no separator and requires the dot to come after that start, so ".cache" and "/home/u/.cache" follow the same rule. A hidden name has no inner dot, so WithKindExtension still hands it to WithDefaultExtension and the saved name does not change.

With the new lines, the first example goes as follows. The proposal is again "C:\scans\scan 09.12.2026", because "kvr" is an extension. Accepting it for CSV gives "C:\scans\scan 09.12.2026.csv", because "2026" has no letter. LastSaveName holds the accepted name, and the next proposal is the same full name. The replace question then concerns the ".csv" path, since FileExists runs on the finished name.

One consequence is visible to users: someone who types "report.1" on purpose now gets "report.1.csv". I accept that, because a purely numeric extension is rare for these file types, and the result still carries the typed name in full. The signature of AskSaveName stays the same, as does the point at which LastSaveName is stored, so callers need no change.

Tests should pin both halves together. One case saves a dated name for two file types in a row and checks the written paths and the second proposal. Others cover "v1.5 final", a bare ".cache" as LastSaveName, "report." with its trailing dot, and a folder with a dot in its name, such as "/data/v1.5/scan", which must be proposed whole and still get the extension. An ordinary "scan1.kvr" should keep yielding "scan1".

@@ -2,7 +2,9 @@
  * Runs the window's file commands on a TFileCommandEnv. AskSaveName picks the name, SaveWith wraps
  * the writer in a busy scope, and Report turns the writer's result into an outcome, showing a
  * failure through the dialog. Import follows the same path with the open dialog. LastSaveName in
- * the env is shared by every save command, so each save dialog starts from the last choice.
+ * the env is shared by every save command, so each save dialog starts from the last choice. A date
+ * or number after a name's last dot is part of the name: the next dialog keeps it, and the file
+ * still gets the extension of its kind.
  */
 #include "app/ExportCommands.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,47 @@
   // The bytes are taken as UTF-8 through u8string rather than the narrow system encoding; any
   // error reads as absent.
   return std::filesystem::exists(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ignored);
+}
+
+// Whether the text after a name's last dot is a file extension: it has a letter and no blank. The
+// "2026" of "scan 09.12.2026" and the "5 final" of "v1.5 final" belong to the name itself.
+bool IsExtensionText(std::string_view text) {
+  // A name typed with a trailing dot is to get no extension.
+  if (text.empty()) return true;
+  bool hasLetter = false;
+  for (const char c : text) {
+    if (c == ' ') return false;
+    // Bytes of a longer UTF-8 sequence count as letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The last dot inside the file name, or npos. A dot that starts the name makes it a hidden name
+// and is not counted, with or without a folder part: "/home/u/.cache" and ".cache" have none.
+size_t LastInnerDot(std::string_view path, TPathStyle style) {
+  // On Windows the folder part of a name ends at a backslash, a slash or a drive colon; on other
+  // systems only at a slash.
+  const size_t last = style == TPathStyle::Windows ? path.find_last_of("\\/:") : path.find_last_of('/');
+  const size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > start ? dot : std::string_view::npos;
+}
+
+// "C:\scans\scan1.kvr" becomes "C:\scans\scan1"; "scan 09.12.2026" stays as it is.
+std::string WithoutExtension(std::string path, TPathStyle style) {
+  const size_t dot = LastInnerDot(path, style);
+  if (dot != std::string::npos && IsExtensionText(std::string_view(path).substr(dot + 1))) path.erase(dot);
+  return path;
+}
+
+// The kind's extension added to a name without one. WithDefaultExtension takes any dot for an
+// extension, so a name whose last dot is its own gets the extension here.
+std::string WithKindExtension(const std::string& path, const TFileKind& kind, TPathStyle style) {
+  const size_t dot = LastInnerDot(path, style);
+  if (dot != std::string::npos && !IsExtensionText(std::string_view(path).substr(dot + 1)))
+    return path + kind.Extension;
+  return WithDefaultExtension(path, kind.Extension, style);
 }
 
 // Busy from construction to destruction, so a failing writer still ends it.
@@ -98,20 +142,13 @@
 std::string AskSaveName(TFileCommandEnv& env, const TFileKind& kind, const char* titleId) {
   // The last name without its extension: a result file's name would
   // otherwise come back as "scan1.kvr.csv" for a report.
-  std::string chosen = env.LastSaveName;
-  // On Windows the folder part of a name ends at a backslash, a slash or a drive colon; on other
-  // systems only at a slash.
-  const size_t last = env.Style == TPathStyle::Windows ? chosen.find_last_of("\\/:") : chosen.find_last_of('/');
-  // A dot right after the separator starts a hidden name, not an extension, and is kept:
-  // "C:\scans\scan1.kvr" becomes "C:\scans\scan1", while "/home/u/.cache" stays as it is.
-  if (const size_t dot = chosen.rfind('.'); dot != std::string::npos && (last == std::string::npos || dot > last + 1))
-    chosen.erase(dot);
+  std::string chosen = WithoutExtension(env.LastSaveName, env.Style);
   int filterIndex = 1;
   if (!env.Dialog.SaveFileName(TextOf(env, titleId), kind.Filter, chosen, filterIndex) || chosen.empty()) return {};
   // Stored before the extension is added and before the replace question, so a No still keeps the
   // choice for the next dialog.
   env.LastSaveName = chosen;
-  std::string name = WithDefaultExtension(chosen, kind.Extension, env.Style);
+  std::string name = WithKindExtension(chosen, kind, env.Style);
   if (FileExists(name)) {
     const std::string question = TextOf(env, IdAskOverwrite);
     if (!env.Dialog.AskYesNo(question)) return {};
